The send-outcome tests cover only part of what they are meant to protect. No case has the server's copy fully handled before the time-out falls, no case keeps two sends waiting at once, and the sign-out test sends only a message that is still waiting. A time-out that hits the wrong message, or a sign-in that marks a delivered message for resending, would pass unnoticed. Cover these three situations, checking both the stored row and the shown record while a conversation is open, and keep every check that exists today.

The table-driven test decides between two outcomes for a sent message, with one flag, `copyFirst`. When the flag is true, the copy is handed to `handleReceiveMessage` and one more tick is fired at once, so the time-out falls while the acknowledgement is still queued. When it is false, the tick comes first, the test waits for the failed state, and only then does the copy arrive. Both are race cases, and the ordinary order is missing: the copy arrives, its request is settled, and the time-out instant passes afterwards.

That order matters because it is the one a user normally gets. If a settled request left something behind that still reacted at the twentieth tick, the message would turn from sent to failed. The queued case cannot show this clearly, because there the tick and the acknowledgement compete by design.

The second gap is that each pass of the loop has one send outstanding. The final checks read `model.msgRecords().first()`, which is enough while the message under test is the newest one. It says nothing about whether an acknowledgement or a time-out finds the right message when several are waiting. With a single candidate, code that settled any waiting message instead of the matching one would still satisfy those checks.

The third gap is in the sign-out test. It sends one text, signs out while that text waits, and expects its row to hold state 0 after the next sign-in and state 3 after `logIn()`. The move from 0 to 3 is what offers the message for resending. A step that set every row of the account to 3 would pass too, although it would offer messages that the server already has.

I want the three situations to share one definition of "sent". Today that definition stands inside the loop: exactly one row, `_sndState` 1, the sequence in `_msgID`, B in `_toUser`, the shown record sent with the same id, and no pending request. Copying these lines into another test would let the versions drift apart, so I move them into a fixture function, `expectSent`, and both the loop and the new situations call it.

The shared check cannot rely on `first()`, because the older of two messages is not at the front. `shownRecord` therefore looks a record up by `msgUuid`. On its own this would be weaker than the present loop, which also requires the message to be the newest one shown. I keep that requirement as a separate expectation after `expectSent`, so the table test loses nothing.

`expectSent` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed case ends the test as it does now. The helper also keeps the two `drainMainQueue()` calls before the final reads, since a late failure handler could otherwise overwrite the state just after the wait succeeds.

For the table, a boolean no longer describes three orders, so a small enumeration replaces it. In the acknowledged case the test fires 19 ticks, hands over the copy, waits until `pendingRequest(uuid)` is empty, and then moves the clock on by 1000 ms. The present lines have no pass with that order at all. Under the new lines the message must still be sent, with state 1 and sequence 101, after its twentieth second has passed.

That last step uses `advanceAll` rather than `fire`. `fire` goes through the raw pointer `last` in `ManualTicks`, and once no request is pending the pool may have let its timer go; I would have to check whether it does. `advanceAll` consults only the registry of sources that still live, so it is correct either way. The queued and late cases have a pending request when they tick, so they keep `fire`.

The two-send test offsets the sends so that their deadlines differ. The older text goes out, five ticks pass, and the newer one follows. After 14 more ticks the older message stands at 19 and the newer at 14. The older message's copy arrives and one tick is fired, which brings them to 20 and 15. The older must now be sent with sequence 101, while the newer must still be sending and still have its request.

Four further ticks bring the newer message to 19, where it must still be sending, and one more brings it to 20, where it must be failed in its record and in its row. Its copy then arrives with sequence 102 and must turn it sent. I check the older message again at the end, because neither the other message's failure nor its late copy may change it. With equal send times, a time-out shared between the two would look the same as two separate ones, which is why I prefer the offset.

For sign-out, I send a message first and hand its copy over, so that it is sent with sequence 101 before the waiting text goes out. After the account signs in again, the copied message must have one row in state 1, beside the waiting message's row in state 0. After `logIn()`, the waiting row must be 3, and the copied row must still be 1 with `_msgID` 101. The check that the placeholder's store has no rows now covers both messages.

`copyOf` needs some care. It takes the element from `xmppElement()`, which is built once and kept, and adds a child to it. A second call for the same message would produce an element with two such children, so each scenario calls it once per message. For that reason I also leave out a case with a repeated copy, which would need a different way to build the element.

I considered separate tests for each order instead of a wider table, but every one would repeat the sign-in, the hold command and the model set-up. The table already carries a trace name per case, so a failure still says which order broke. The two-send scenario has its own sequence of steps and does not fit the table, so it stands alone. All of this pins down behaviour that the program should already have, and no production code needs to change.

@@ -101,6 +101,49 @@
                    {uuid});
     }
 
+    // Whether the message has exactly one row, and that row is in the given state.
+    bool isStoredAs(const QString& uuid, AppMessage::SendState state)
+    {
+        const QList<QVariantMap> stored = rows(uuid);
+        return stored.size() == 1 &&
+               stored.first().value(QStringLiteral("_sndState")).toLongLong() == state;
+    }
+
+    // The message's shown record, wherever it stands in the list; none when it is not shown.
+    static AppMessagePtr shownRecord(NBChatMsgViewModel& model, const QString& uuid)
+    {
+        const auto& records = model.msgRecords();
+        for (const AppMessagePtr& record : records) {
+            if (record->msgUuid == uuid)
+                return record;
+        }
+        return nullptr;
+    }
+
+    // Waits until the message's one row and its shown record say it was sent, and checks that
+    // they still do, with the server's sequence, once the queued work has run.
+    void expectSent(NBChatMsgViewModel& model, const QString& uuid, qint64 sequence)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            const AppMessagePtr shown = shownRecord(model, uuid);
+            return shown && shown->sndState == AppMessage::Sent &&
+                   isStoredAs(uuid, AppMessage::Sent);
+        })) << "shown "
+            << (shownRecord(model, uuid) != nullptr) << ", rows " << rows(uuid).size();
+        drainMainQueue();
+        drainMainQueue();
+        const QList<QVariantMap> stored = rows(uuid);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first().value(QStringLiteral("_sndState")).toInt(), 1);
+        EXPECT_EQ(stored.first().value(QStringLiteral("_msgID")).toLongLong(), sequence);
+        EXPECT_EQ(stored.first().value(QStringLiteral("_toUser")).toString(), kJidB);
+        const AppMessagePtr shown = shownRecord(model, uuid);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->sndState, AppMessage::Sent);
+        EXPECT_EQ(shown->msgId.load(), sequence);
+        EXPECT_FALSE(XMPPManager::sharedInstance().pendingRequest(uuid));
+    }
+
     DevServer m_server;
     std::unique_ptr<DevServerClientGuard> m_client;
 };
@@ -118,16 +161,19 @@
     NBChatMsgViewModel model(userB());
     model.initOriginData();
 
+    enum class Copy { Acknowledged, Queued, Late };
     struct Case
     {
         const char* name;
-        bool copyFirst;
+        Copy copy;
     };
     const Case cases[] = {
+        // The copy has settled the send before the instant of its time-out passes.
+        {"copy acknowledged before the time-out", Copy::Acknowledged},
         // The copy is in, its acknowledgement still queued, as the time-out falls.
-        {"copy queued as the time-out falls", true},
+        {"copy queued as the time-out falls", Copy::Queued},
         // Given up on first; the copy comes long after (a failed reconnection does the same).
-        {"copy after the time-out", false},
+        {"copy after the time-out", Copy::Late},
     };
     qint64 sequence = 100;
     for (const Case& c : cases) {
@@ -138,40 +184,77 @@
         ticks.fire(19);
         ASSERT_EQ(sent->sndState, AppMessage::Sending);
         const XMLElementPtr copy = copyOf(sent, ++sequence);
-        if (c.copyFirst) {
+        switch (c.copy) {
+        case Copy::Acknowledged:
+            manager.handleReceiveMessage(copy);
+            ASSERT_TRUE(waitUntil([&] { return !manager.pendingRequest(uuid); }));
+            // Wakes only timers that still live: nothing is pending that would keep one.
+            ticks.advanceAll(1000);
+            break;
+        case Copy::Queued:
             manager.handleReceiveMessage(copy);
             ticks.fire();
             ASSERT_TRUE(waitUntil([&] { return sent->sndState != AppMessage::Sending; }));
-        } else {
+            break;
+        case Copy::Late:
             ticks.fire();
             ASSERT_TRUE(waitUntil([&] {
-                return sent->sndState == AppMessage::Failed && rows(uuid).size() == 1 &&
-                       rows(uuid).first().value(QStringLiteral("_sndState")).toInt() == 3;
+                return sent->sndState == AppMessage::Failed && isStoredAs(uuid, AppMessage::Failed);
             }));
             manager.handleReceiveMessage(copy);
+            break;
         }
-        ASSERT_TRUE(waitUntil([&] {
-            const QList<QVariantMap> stored = rows(uuid);
-            return !model.msgRecords().isEmpty() && model.msgRecords().first()->msgUuid == uuid &&
-                   model.msgRecords().first()->sndState == AppMessage::Sent && stored.size() == 1 &&
-                   stored.first().value(QStringLiteral("_sndState")).toInt() == 1;
-        })) << "shown "
-            << model.msgRecords().first()->sndState << ", rows " << rows(uuid).size();
-        drainMainQueue();
-        drainMainQueue();
-        const QList<QVariantMap> stored = rows(uuid);
-        ASSERT_EQ(stored.size(), 1);
-        EXPECT_EQ(stored.first().value(QStringLiteral("_sndState")).toInt(), 1);
-        EXPECT_EQ(stored.first().value(QStringLiteral("_msgID")).toLongLong(), sequence);
-        EXPECT_EQ(stored.first().value(QStringLiteral("_toUser")).toString(), kJidB);
-        EXPECT_EQ(model.msgRecords().first()->sndState, AppMessage::Sent);
-        EXPECT_EQ(model.msgRecords().first()->msgId.load(), sequence);
-        EXPECT_FALSE(manager.pendingRequest(uuid));
+        ASSERT_NO_FATAL_FAILURE(expectSent(model, uuid, sequence));
+        // It is still the newest record shown.
+        EXPECT_EQ(model.msgRecords().first()->msgUuid, uuid);
     }
 }
 
+// Of two sends that wait at once, each is settled by its own copy and given up on at its own
+// twentieth tick; what happens to one leaves the other as it was.
+TEST_F(SendOutcomeNetTest, TwoWaitingSendsAreSettledEachOnItsOwn)
+{
+    ManualTicks ticks;
+    ASSERT_TRUE(signInA());
+    ASSERT_EQ(m_server.command(QStringLiteral("hold-messages ") + kPhoneA + QStringLiteral(" on")),
+              QStringLiteral("OK"));
+    XMPPManager& manager = XMPPManager::sharedInstance();
+    manager.pool().clear();
+    NBChatMsgViewModel model(userB());
+    model.initOriginData();
+
+    const AppMessagePtr older = sendHeld(model, QStringLiteral("older"));
+    ASSERT_TRUE(older);
+    ticks.fire(5);
+    const AppMessagePtr newer = sendHeld(model, QStringLiteral("newer"));
+    ASSERT_TRUE(newer);
+    const QString olderUuid = older->msgUuid;
+    const QString newerUuid = newer->msgUuid;
+    ASSERT_NE(olderUuid, newerUuid);
+
+    // The older one's twentieth tick is the newer one's fifteenth.
+    ticks.fire(14);
+    ASSERT_EQ(older->sndState, AppMessage::Sending);
+    manager.handleReceiveMessage(copyOf(older, 101));
+    ticks.fire();
+    ASSERT_NO_FATAL_FAILURE(expectSent(model, olderUuid, 101));
+    EXPECT_EQ(newer->sndState, AppMessage::Sending);
+    EXPECT_TRUE(manager.pendingRequest(newerUuid));
+
+    ticks.fire(4);
+    ASSERT_EQ(newer->sndState, AppMessage::Sending);
+    ticks.fire();
+    ASSERT_TRUE(waitUntil([&] {
+        return newer->sndState == AppMessage::Failed && isStoredAs(newerUuid, AppMessage::Failed);
+    }));
+    manager.handleReceiveMessage(copyOf(newer, 102));
+    ASSERT_NO_FATAL_FAILURE(expectSent(model, newerUuid, 102));
+    ASSERT_NO_FATAL_FAILURE(expectSent(model, olderUuid, 101));
+}
+
 // A send still waiting at sign-out writes nothing into the placeholder's store; its own row
-// stays as it was and the account's next sign-in offers it for resending.
+// stays as it was and the account's next sign-in offers it for resending. A message that the
+// server copied back before the sign-out stays sent.
 TEST_F(SendOutcomeNetTest, ASendWaitingAtSignOutIsSettledInItsOwnStore)
 {
     ASSERT_TRUE(signInA());
@@ -179,9 +262,15 @@
               QStringLiteral("OK"));
     const QString accountStore = store().currentDBPath();
     QString uuid;
+    QString copiedUuid;
     {
         NBChatMsgViewModel model(userB());
         model.initOriginData();
+        const AppMessagePtr copied = sendHeld(model, QStringLiteral("copied back"));
+        ASSERT_TRUE(copied);
+        copiedUuid = copied->msgUuid;
+        XMPPManager::sharedInstance().handleReceiveMessage(copyOf(copied, 101));
+        ASSERT_NO_FATAL_FAILURE(expectSent(model, copiedUuid, 101));
         const AppMessagePtr sent = sendHeld(model, QStringLiteral("签退前"));
         ASSERT_TRUE(sent);
         uuid = sent->msgUuid;
@@ -198,10 +287,15 @@
     ASSERT_EQ(store().currentDBPath(), accountStore);
     ASSERT_EQ(rows(uuid).size(), 1);
     EXPECT_EQ(rows(uuid).first().value(QStringLiteral("_sndState")).toInt(), 0);
+    EXPECT_TRUE(isStoredAs(copiedUuid, AppMessage::Sent));
     // What the login window does once the account's data is in.
     AppCenter::sharedInstance().logIn();
     ASSERT_EQ(rows(uuid).size(), 1);
     EXPECT_EQ(rows(uuid).first().value(QStringLiteral("_sndState")).toInt(), 3);
+    // Only the unanswered send is offered again.
+    ASSERT_EQ(rows(copiedUuid).size(), 1);
+    EXPECT_EQ(rows(copiedUuid).first().value(QStringLiteral("_sndState")).toInt(), 1);
+    EXPECT_EQ(rows(copiedUuid).first().value(QStringLiteral("_msgID")).toLongLong(), 101);
 }
 
 } // namespace
